Registering a preset attribute column a second time with a different order number leaves the column under its old number as well, so `GetColumnNameAt` returns the same name for two positions. A column should have one position at most. When a registered name is given a new order of 0 or more, it should be found under that number, and its previous number should give an empty text unless another column takes it. A negative order on a repeated registration should keep the current position, as it does today. Otherwise anything that walks the positions can meet one column twice.

The position part of registration is a single guarded assignment: when `order` is 0 or more, `m_order[order] = name` runs. `m_order` is keyed by the number, not by the name, so this assignment only replaces what was stored under that same number. It does nothing about an entry that already holds the same name under another number. That is the whole cause of the problem.

Take "Bank" registered with order 1 and then registered again with order 3. Today the first call stores 1 → "Bank" and the second adds 3 → "Bank". `GetColumnNameAt(1)` and `GetColumnNameAt(3)` then both return "Bank". The comment above the assignment says that a position is overwritten by a later registration, and a reader would take that to mean that the column moves. With the change, the second call stores 3 → "Bank" and removes the entry for 1, so `GetColumnNameAt(1)` returns an empty text and `GetColumnNameAt(3)` returns "Bank".

The other maps do not have this problem. They are keyed by name and filled with `emplace`, so a repeated registration cannot create a second entry for a column. Only `m_order` runs the other way round, from number to name, and so only there does the uniqueness of the name have to be enforced by hand.

I want to fix this where the position is written, not where it is read. `GetColumnNameAt` could check whether a name also occurs under another number, but the map does not record which of the two numbers came later, so the query could not choose correctly. Keeping the first position and ignoring later ones would also give unique names. However, it would contradict the class documentation, which says that an order of 0 or more assigns that number to the name on a repeated registration.

A second map from name to position would make the previous number quick to find. It would need a new member in the class, though, and two maps that must agree after each registration. A linear search through `m_order` is enough, because a library probably has only a handful of columns and registers them during setup. I put the search and the move into two small functions in an unnamed namespace that take the map as a parameter, so the class declaration stays as it is. `std::find_if` needs `<algorithm>`, which I include explicitly.

The order of the steps matters. The previous entry has to be looked up before the new one is written. Otherwise, a column moving from 3 to 1 would be found under 1 first, since the map is sorted by number, and the stale entry under 3 would be missed. Writing to a `std::map` does not invalidate existing iterators, and the end iterator stays valid too, so the result of the search can still be used after the assignment.

Registering a column again with the number it already has must change nothing. In that case the previous entry and the target are the same node, and erasing it would remove the position that was just written. The previous entry is therefore erased only when its number differs from `order`. For "Bank" registered twice with order 1, the map holds 1 → "Bank" both before and after the second call.

A column can also move to a number that another one holds. With "Mood" at 0 and "Bank" at 1, registering "Bank" with order 0 today gives "Bank" at both 0 and 1, and "Mood" loses its position. After the change "Bank" is at 0 only, 1 is empty, and "Mood" still has no position. I do not swap the two or push "Mood" to a free number, because the number is documented as going to the latest registration, and inventing a new position would be a different feature. If "Mood" is later registered again with a number of its own, the search finds no previous entry and the name is simply stored.

A negative order skips the assignment today, so a column that already has a position keeps it. I leave that behaviour alone. The present comment, that a negative order gives the column none, is true only for a first registration, so I reword it to cover both cases. The description at the top also says that the maps are keyed by name, which is not true of `m_order`, and it should state that a name has at most one position.

The visible consequence is that a number which used to return a stale name can now return an empty text. Code that walks the positions from 0 and stops at the first empty text would stop at such a gap, so it still has to be checked whether any caller does that and also moves columns. First registrations are unaffected: the existing test with "Bank" at 1, "Mood" at 0 and "Hidden" at -1 has no repeated name, so its lookups give what they give today.

A test should register a column at 1 and again at 3, and expect an empty text at 1 and the name at 3. It should also move a column downwards, since that is the case which depends on searching before writing. Further cases worth pinning down are a repeat with the same number, a repeat with -1 that keeps the position, and a move onto a number held by another column. In the last case, the displaced column should still be reported by `IsRegistered`, because the change only touches `m_order`.

@@ -1,11 +1,38 @@
 /*
  * Describes the attribute columns of a preset library: a set of flags, a list of registered values
- * and an optional position for each name. Registration fills parallel maps keyed by name; the
- * queries read them, and an unregistered name gets a fixed answer.
+ * and at most one position for each name. Registration fills parallel maps keyed by name, and one
+ * keyed by position; the queries read them, and an unregistered name gets a fixed answer.
  */
 #include "base/presets/PresetAttributeColumns.h"
 
+#include <algorithm>
+
 namespace Morvane {
+
+namespace {
+
+using PositionMap = std::map<int, juce::String>;
+
+// The entry that holds the column's position, or end() when it has none. AssignPosition leaves at
+// most one entry per name, so the first match is the only one.
+PositionMap::iterator FindPosition(PositionMap& positions, const juce::String& name)
+{
+    return std::find_if(positions.begin(), positions.end(),
+                        [&name](const auto& entry) { return entry.second == name; });
+}
+
+// Puts the column at the given position and frees the one it had before. Another column that held
+// the given position is left without one.
+void AssignPosition(PositionMap& positions, const juce::String& name, int order)
+{
+    // Looked up before the write, which would otherwise add a second match.
+    const auto previous = FindPosition(positions, name);
+    positions[order] = name;
+    if (previous != positions.end() && previous->first != order)
+        positions.erase(previous);
+}
+
+} // namespace
 
 // Each name gets an entry in every flag map, false included, so a lookup can tell "not set" from
 // "not registered".
@@ -19,10 +46,11 @@
     m_saved.emplace(name, (flags & kSaved) != 0);
     m_flag4.emplace(name, (flags & kFlag4) != 0);
     m_values.emplace(name, juce::StringArray());
-    // Unlike the flags, a position is overwritten by a later registration. A negative order gives
-    // the column none.
+    // Unlike the flags, a position follows the latest registration: the column moves and its old
+    // number becomes free. A negative order assigns nothing, so a new column has no position and
+    // one registered before keeps what it has.
     if (order >= 0)
-        m_order[order] = name;
+        AssignPosition(m_order, name, order);
 }
 
 bool MorvanePresetAttributeColumns::IsRegistered(const juce::String& name) const
@@ -56,6 +84,8 @@
     return true;
 }
 
+// No name is returned for two different positions. A number that no column holds, or that its
+// column has moved away from, gives an empty text.
 juce::String MorvanePresetAttributeColumns::GetColumnNameAt(int order) const
 {
     const auto found = m_order.find(order);
